The status bar's "Modified" field reports on the active document only. When several document windows are open, work left unsaved in one of the others goes unnoticed until its window is activated or closed. Resting the pointer on the field should show the titles of the open documents that have unsaved changes, the active one included, even while the field is blank. A long list should stop after ten titles and say how many more there are, and with nothing unsaved there should be no tip. The field's own text must stay as it is.

TModifiedMark::Update casts client_.activeSubWindow() to TMyMDIChild, asks its tedit whether it is modified, and sets the label to "Modified" or to an empty string. Nothing else about the documents reaches the label. Watch, however, already connects the modificationChanged signal of each watched document to Update, so the mark hears about documents that are not active and then ignores what they could tell it. The gap is therefore in what Update asks, and hardly in when it runs.

Take two open windows titled "add.asm" and "sum.tlk", where the first has unsaved changes and the second is active and unchanged. Under the present lines modified is false, the text is empty, and the user sees no hint that "add.asm" is unsaved. Under the new lines the text is still empty, but the tool tip reads "Documents with unsaved changes:" followed by "add.asm" on the next line. If "sum.tlk" is then changed too, the text becomes "Modified" and the tip gains "sum.tlk" as a third line.

I considered putting a count into the label itself, such as "Modified" followed by a number. That would change a text whose meaning is tied to the active document, and the class comment in the header describes it in exactly that way. A tool tip adds the information without altering the text. The price is that a blank field does not announce that it has a tip, which I accept because a second permanent mark would take more room in the status bar.

The label holds no state of its own, and I want to keep that. A set of modified documents, maintained from the signals, would need entries taken out when a window ends and could drift from the truth. Instead, a helper walks subWindowList in creation order on each update and reads IsModified from each TMyMDIChild. The list is short and updates come only with activation, a flag change, a title change or the end of a window, so the walk costs next to nothing.

For the names I use windowTitle, because that is what the user sees on the window itself. An untitled copy of an example has a title such as "add.tlk (Untitled)", which the file name alone would not give. The editor's FileName is empty while a document is untitled, so using it would require a fallback here that repeats the naming rules of the document window. Two windows with equal titles simply appear twice, which is still a correct answer.

Using the title brings one new reason to update. A document can take a file name while it keeps its unsaved changes, as AdoptFileName does for recovered work, and then modificationChanged need not fire. Watch therefore also connects windowTitleChanged to Update. Without that connection the tip could show the old title until some other event refreshed it.

Closing needs care as well. A user who answers No to the save question closes a window whose text is still modified, and the window probably remains in the area's list until it is destroyed. If another window is activated in between, the tip would name a document the user has just discarded. The helper skips windows whose IsClosed is true, and the queued connection to destroyed refreshes the field once more afterwards. That connection stays as it is.

The tip is plain text with one title per line. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break, so the fixed heading on its own first line keeps a file name containing angle brackets from being read as markup. Past ten titles the tip ends with a line giving the remainder: twelve unsaved documents give the heading, ten titles and "... and 2 more", while exactly ten give no extra line. With no unsaved document the tip is an empty string, so Qt shows nothing.

A test should find the label by its tool tip and text with two windows open, modify the inactive one, and check that the text stays empty while the tip names that window's title. It should then clear the modified flag and expect an empty tip, and rename a modified document and expect the new title without any activation. The boundary between ten and eleven unsaved documents is worth pinning down, since eleven is the first count that yields "... and 1 more". Closing a modified window without saving should leave its title out of the tip. The comment at the top of the source also has to change, because it says that the update asks only the active window.

@@ -1,8 +1,9 @@
 /*
  * Gives the frame extra shortcut keys that run existing commands through the router, and keeps a
- * status bar label in step with the active document. The label holds no state of its own: a change
- * of active window, a change of a watched document's modified flag and the end of a watched window
- * all lead to the same update, which asks the active window afresh.
+ * status bar label in step with the documents: its text tells whether the active one has unsaved
+ * changes, its tool tip names the open ones that have. The label holds no state of its own: a
+ * change of active window, a change of a watched document's modified flag or of its window's title
+ * and the end of a watched window all lead to the same update, which asks the windows afresh.
  */
 #include "desktop/extras/editorkeys.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "desktop/app/tmyeditf.h"
@@ -20,6 +22,39 @@
 namespace {
 
 const char kModifiedText[] = "Modified";
+const char kUnsavedHeadingText[] = "Documents with unsaved changes:";
+// The number of documents the tip leaves out.
+const char kMoreUnsavedText[] = "... and %1 more";
+// The tip names no more documents than this, so it stays short enough to take in.
+const int kMaxUnsavedTitles = 10;
+
+// The titles of the open document windows with unsaved changes, in the order the windows were made.
+QStringList UnsavedTitles(const QMdiArea& client)
+{
+    QStringList titles;
+    const auto windows = client.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* child = dynamic_cast<TMyMDIChild*>(window);
+        // A window closed without saving may still be listed, and modified, until it is destroyed.
+        if (child != nullptr && !child->IsClosed() && child->tedit->IsModified())
+            titles << child->windowTitle();
+    }
+    return titles;
+}
+
+// The tool tip for titles, one to a line; empty when there are none. The heading has the first
+// line to itself, so Qt takes the tip for plain text whatever characters a title holds.
+QString UnsavedTip(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    const int left = static_cast<int>(titles.size()) - kMaxUnsavedTitles;
+    QStringList lines = titles.mid(0, kMaxUnsavedTitles);
+    lines.prepend(QString::fromLatin1(kUnsavedHeadingText));
+    if (left > 0)
+        lines << QString::fromLatin1(kMoreUnsavedText).arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +102,8 @@
 void TModifiedMark::Watch(TMyMDIChild* child)
 {
     connect(child->tedit->document(), &QTextDocument::modificationChanged, this, &TModifiedMark::Update);
+    // The tip shows the title, which can change while the document stays modified.
+    connect(child, &QWidget::windowTitleChanged, this, &TModifiedMark::Update);
     // Queued, so the active window is looked up from the event loop and not in the middle of the
     // child's destruction.
     connect(child, &QObject::destroyed, this, &TModifiedMark::Update, Qt::QueuedConnection);
@@ -77,4 +114,6 @@
     auto* active = dynamic_cast<TMyMDIChild*>(client_.activeSubWindow());
     const bool modified = active != nullptr && active->tedit->IsModified();
     field_->setText(modified ? QLatin1String(kModifiedText) : QString());
+    // Set whether or not the active document is modified: the others may be.
+    field_->setToolTip(UnsavedTip(UnsavedTitles(client_)));
 }
